The port field of the connection dialog is narrower than the entries of its list, so a long port name is cut off once the list closes. The field also gives no sign that the port it names is absent from the machine, and it stays blank when no port exists at all. Pointing at the field should show the whole path, what the system knows of the port, the device behind a link, and whether the port is missing or its path cannot be accepted. An empty field should say when no serial port is found. What gets stored must not change.

The dialog already knows more about a port than the closed field lets the user see. `FillPorts` measures every entry and gives the drop-down view a minimum width of the widest one, and its comment says outright that the entries are wider than the field. That cures the open list only. Once the list closes, a long name is cut at the edge of the field, and the cut part is usually what tells two adapters apart.

The second gap is presence. `RefreshPorts` deliberately keeps a typed path, or an entry whose port has gone, as it was. That is right, because the user's text should not vanish, but nothing in the field then tells a live port from a dead one. The user probably finds out only when the connection fails. With no ports at all and no text, the field is simply blank.

I want the information on the field itself without moving anything in the dialog. A new static line would need room in template 132, which is 84 dialog units high and already has its buttons at 64. Widening the field would still not fit a long by-id name. Rewriting the field's text is worse, because `RefreshPorts` looks the current text up with `findText`, so any decoration would break that match. A tool tip holds several lines, costs no space and leaves the text alone. For the empty case, the line edit's placeholder is visible without hovering and is not part of the text either.

The wording goes into a file-local function, `PortHint`, which takes the path, the current list and the root folder and returns a string. `ShowPortHint` puts that string on the combo box and sets the placeholder. Both stay in the unnamed namespace, because they need nothing from the class beyond what they are passed and its public `CheckPortPath`, and so the class declaration stays as it is.

Take a list holding `/dev/ttyUSB0` with the description `USB UART (A1)`, and a field that shows only the bare path. Today pointing at the field gives nothing, because none of these lines sets a tool tip. With the new lines `PortHint` finds the path in the list and returns `/dev/ttyUSB0`, a line break and `USB UART (A1)`. If the list entry is chosen instead, `PortPath` gives the same path, so the tool tip is identical.

Now take `/dev/ttyUSB7` typed in while no such file exists. Today the field looks exactly as it would for a working port. With the new lines the path is not in the list, so `DescribeSerialPort` is asked for a description, which is probably empty here, and `QFileInfo::exists` is false. The tool tip therefore reads `/dev/ttyUSB7` followed by `There is no such port now.`

Absence from the list alone must not count as a missing port. A pseudo-terminal or a private symbolic link can be a perfectly good port without being enumerated, so the message needs both conditions: not listed and not on the file system. A link whose target is gone counts as missing too, because `exists` follows links. For a link that does resolve, the extra `Device:` line gives the canonical path, which tells the user which device node a by-id name stands for.

A path that cannot be stored is a separate case. `CheckPortPath` already words the reason, so `PortHint` returns that text as it is and goes no further. The user then sees the same explanation while typing that would otherwise come only after pressing Connect. I reuse the check rather than repeat its limit, so that the two cannot drift apart.

The field's text changes by typing, by selection and from code. Hooking each of those places would be easy to get wrong, so `OnInitDialog` connects `editTextChanged`, which covers them together. That signal is not sufficient alone, since it stays silent when the text is the same before and after. An empty field on a machine without ports would never get its hint at opening, so `ShowPortHint` is also called once right after the connection is made.

`RefreshPorts` needs two calls for the same reason. When the list has not changed, the early return still has to refresh the hint, because a typed path outside the list can appear or vanish on its own. When the list has changed, a call at the end covers an empty field that stays empty while the ports go from some to none. The return for an open drop-down list stays without a call: `m_ports` is still the old list there, and a later refresh catches up once the list closes. `ShowPortHint` compares before it calls `setToolTip`, so a repeated refresh does not send needless change events.

One behaviour shows through more clearly than before. If a chosen entry's port is unplugged, the field keeps the entry's full text, and since that text no longer matches an entry, `PortPath` hands it back whole. The tool tip then shows that text with the missing-port line, which is honest about what the field currently names. When the port returns, the entry matches again and the normal hint comes back. I leave the kept text alone, since changing it would be a different decision.

A test can lay out a fake tree through the dialog's port root and read `toolTip()` on the port combo box. It should pin down a listed path with its description, a link with its `Device:` line, an absent path with the missing-port line, and an existing but unlisted path without that line. It should also delete an unlisted file, call `RefreshPorts` and see the hint change. With an empty tree the placeholder should read `No serial port found`, and it should clear once a port appears. `PortPath()` must give the same result throughout, because the hint only reads the field.

@@ -9,8 +9,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +44,47 @@
 const DialogTemplate kTemplate132{CDlgConnection::IDD, "Connection", 187, 84, false, kControls132,
                                   int(sizeof(kControls132) / sizeof(kControls132[0]))};
 
+// What the port field's tool tip says of `path`: the path whole, what the
+// system knows of the port, the device a link leads to, and whether the port
+// is missing. A path that cannot be stored gives the reason instead.
+QString PortHint(const QString& path, const std::vector<SerialPortInfo>& ports, const std::string& root) {
+    if (path.isEmpty()) {
+        return ports.empty() ? QStringLiteral("No serial port found. A port plugged in now appears in the list.")
+                             : QStringLiteral("Choose a port from the list or type its path.");
+    }
+    const QString problem = CDlgConnection::CheckPortPath(path);
+    if (!problem.isEmpty()) return problem;
+
+    const std::string name = path.toLocal8Bit().toStdString();
+    const auto entry = std::find_if(ports.begin(), ports.end(),
+                                    [&name](const SerialPortInfo& p) { return p.path == name; });
+    const bool listed = entry != ports.end();
+    const std::string description = listed ? entry->description : DescribeSerialPort(name, root);
+
+    QStringList lines;
+    lines << path;
+    if (!description.empty()) lines << QString::fromLocal8Bit(description.c_str());
+    const QFileInfo file(path);
+    // A by-id name is a link: the device node behind it is the short name.
+    if (file.isSymLink() && file.exists())
+        lines << QStringLiteral("Device: %1").arg(file.canonicalFilePath());
+    // Not being listed is no fault: a pseudo-terminal or a link of the user's
+    // own can be a good port.
+    if (!listed && !file.exists()) lines << QStringLiteral("There is no such port now.");
+    return lines.join(QChar('\n'));
+}
+
+// Puts the hint on the port field. The field's text is left alone: it is what
+// the list entries are matched by.
+void ShowPortHint(QComboBox* port, const QString& path, const std::vector<SerialPortInfo>& ports,
+                  const std::string& root) {
+    const QString hint = PortHint(path, ports, root);
+    if (port->toolTip() != hint) port->setToolTip(hint);
+    // The placeholder shows only while the field is empty.
+    if (QLineEdit* edit = port->lineEdit())
+        edit->setPlaceholderText(ports.empty() ? QStringLiteral("No serial port found") : QString());
+}
+
 }  // namespace
 
 const DialogTemplate& CDlgConnection::DialogTemplate132() { return kTemplate132; }
@@ -70,6 +113,13 @@
     auto* baud = Item<QComboBox>(IDC_BAUD);
     FillPorts(ListSerialPorts(m_portRoot));
     SetTimer(TIMER_PORTS, PORTS_PERIOD_MS);
+    if (port) {
+        // Typed, chosen or set by code: each change of the text comes by here.
+        connect(port, &QComboBox::editTextChanged, this,
+                [this, port] { ShowPortHint(port, PortPath(), m_ports, m_portRoot); });
+        // An empty field that stays empty sends no change.
+        ShowPortHint(port, PortPath(), m_ports, m_portRoot);
+    }
     if (baud) {
         baud->addItem(QString::fromLatin1(kAutoDetect));
         for (uint32_t rate : od::kBaudRates) baud->addItem(QString::number(rate));
@@ -150,7 +200,8 @@
         port->addItem(text, QString::fromLocal8Bit(p.path.c_str()));
         widest = std::max(widest, port->fontMetrics().horizontalAdvance(text));
     }
-    // The entries are wider than the field: the drop-down list shows them whole.
+    // The entries are wider than the field: the drop-down list shows them
+    // whole, and the field's tool tip the one chosen (ShowPortHint).
     port->view()->setMinimumWidth(widest + 2 * port->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     port->setUpdatesEnabled(true);
 }
@@ -170,7 +221,11 @@
     auto same = [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return a.path == b.path && a.description == b.description;
     };
-    if (std::equal(ports.begin(), ports.end(), m_ports.begin(), m_ports.end(), same)) return;
+    if (std::equal(ports.begin(), ports.end(), m_ports.begin(), m_ports.end(), same)) {
+        // A typed path outside the list may still have come or gone.
+        ShowPortHint(port, PortPath(), m_ports, m_portRoot);
+        return;
+    }
     // Not under the user's pointer: the open drop-down list is left alone
     // until it closes.
     if (port->view()->isVisible()) return;
@@ -188,6 +243,8 @@
         port->setEditText(text);
         if (edit) edit->setCursorPosition(cursor);
     }
+    // The same text may mean something else with the new list.
+    ShowPortHint(port, PortPath(), m_ports, m_portRoot);
 }
 
 void CDlgConnection::UsePort(const QString& path, unsigned rate) {
